The load probe tests treat the two probes unevenly. Unreadable counters at a look are tried only for the processors, and unreadable counters in the settings check only for traffic. The look with no earlier reading and the living status are tried only for traffic. A fault in the other probe would pass unnoticed, although a blind probe must count as use. Please cover both probes in those situations. Also pin that a look measures since the previous look over at least a minute, and that a load whose key is off does not count.

These tests cover two probes that make the same promises: traffic through `TrafficKBps` and the processors through `CpuPercent`. Each situation, however, is tried with whichever probe came to hand. In `ALookThatCannotMeasureCountsAsUse`, the look without an earlier reading sets only `TrafficKBps`, and the look with failing counters sets only `CpuPercent` and `processorsFail`. In `CountersTheCheckCannotReadAreNamed` it is the other way round, with only `TrafficKBps` and `interfacesFail`.

That matters because the rule being tested is a safety rule. A probe that cannot look has to count as use, otherwise a machine that somebody is using may be shut down. If the traffic probe mishandled a failed `ReadInterfaces` at a look, no case in the "cannot measure" test would notice, since its failing counters are the processors'. The same gap exists for a processor probe that takes its first look without a baseline.

I could copy each block and swap the key, the failure flag and the expected cause. That would double the setup, and the next situation added would again invite someone to write just one half. The file already shows a better direction: the test of written values loops over `&kTrafficKey` and `&kCpuKey`. Its weakness is that a key alone does not say where its value is stored or which fake flag makes its counters fail, so the body has to branch again to pick the settings field.

So I describe each probe once, in a small `Probe` record: its `LoadKey`, a pointer to its member in `Settings`, a pointer to the flag in `FakeLoadCounters` that makes its reading fail, and its `UseCause`. A two-element `kProbes` table holds both. Pointers to members fit well here because the settings and the fake counters are plain public fields, and every test builds its own module. `Loaded` gains a second constructor that delegates to the default one and turns a single probe on at a given value.

The test of written values then uses the same table. The expected value is chosen by the probe's cause, and the value read comes through the member pointer instead of a second conditional. Its raw strings and expectations do not change, so it checks what it checked before. I include it because two ways of walking the same two probes in one file would be awkward to keep.

For the look that cannot measure, I leave the existing traffic block alone, including its check of `[Traffic] not measured`. Beside it I add a loop over both probes that checks the result and `lastUseCause`. I do not assert the processors' wording for this case, because no existing check establishes it. What matters is that the look returns true and that the cause belongs to the probe which could not measure.

The same loop covers a second way of having nothing to measure: a reading exists, but no time passes before the look. `LookAfter(0, 0)` takes a reading and then looks at the same `realMs`, so the span is 0 ms. `LoadHistory` documents that a span shorter than `kShortestLoadSpanMs`, which is 1000 ms, tells nothing, and that such a look cannot measure. Both probes should therefore report use and name themselves as the cause.

The block with unreadable counters becomes a loop as well. Today it sets `processorsFail`, looks twice, expects `UseCause::Cpu`, and expects the warning with error 13 exactly once. The processor pass keeps all of that. The traffic pass sets `interfacesFail` and expects `UseCause::Traffic` with the same single warning. `NoteLoadBlind` takes only an error code, so the text is probably shared by the two probes, and the fake returns 13 from `LastError` for either failure.

The settings check gets the same treatment. With the present lines, only `TrafficKBps=100` and failing interfaces are tried, which gives one problem beginning with the key's name. In the new form each key is given the value 50, which is valid for both because `CpuPercent` stops at 99, and its own counters fail. For `CpuPercent` the expected text is `CpuPercent: the counters cannot be read (error 13)`. That the processors' problem follows the same pattern is an inference from the traffic one, but the message already starts with the key, so it is probably composed from it.

The decision table misses one kind of row: heavy load on the side whose key is off. With `TrafficKBps` at 500 and `CpuPercent` off, processors busy for 10000 of 10000 must not count, and the log should say `[Traffic] 0 kB/s`. The mirror row moves 60000000 bytes with traffic off and idle processors, and expects `[CPU] 0% busy`. A third row puts both probes exactly at their limits, 30000000 bytes and 5000 of 10000, and expects no use, since only more than the setting counts.

The present table also takes just one look per module, so it cannot tell an average since the previous look from an average since the start. I add a test with two looks per probe. The first minute carries 60000000 bytes and 9000 of 10000 processor time, which is 1000 kB/s and 90%, well above a setting of 50. The second minute is quiet and must not count. A probe that kept averaging from its first reading would see 500 kB/s or 45% over the two minutes, so for traffic at least the old burst would still hold the machine up.

The lower bound of the span needs a case of its own. After a quiet look over 60 s, a look 10 s later sees 21000000 bytes. Measured over those 10 s alone that is 2100 kB/s, above the setting of 500. `LoadHistory` says that when the last look is less than a minute back, the span starts from the newest reading at least a minute old, which here is the first one, 70 s back. That gives 300 kB/s, so the look must not count, and the log line should name both 300 kB/s and 70 s. I chose the byte count so that it divides evenly and the check does not depend on rounding.

The last gap is the living status. The existing test pins the complete Japanese note for traffic and shows that a listed program replaces it. For processors I drive a look at 90% and require that the status still begins with the mode's text and contains 90. I do not pin the whole sentence, since the exact wording for processors is not established by any check here, and a guessed string would be worse than a slightly looser one. Dropping the note entirely, or giving it no figure, would still fail.

None of this touches the service itself, and the existing assertions all stay. The loops put `probe.key->name` into their failure messages, because a bare line number inside a loop would not say which of the two probes broke. The opening comment also has to mention the span a look measures over, since the file now covers it. What remains to be confirmed by running the suite is the processors' wording in the settings check and the figure in their status note.

@@ -1,5 +1,6 @@
 // Traffic and processor load as use, on the fake counters: the look's decision against the
-// settings, a look that cannot measure, the probes off unless their keys are given, the keys'
+// settings, the span that a look measures over, a look that cannot measure, the probes off
+// unless their keys are given, the keys'
 // values as read and as checked, and the living status while load holds the machine up.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,28 @@
 
 const std::string kLogPath = "/opt/vespera/vespera.log";
 
+// One of the two load probes: its key, the setting that the key fills, the switch that makes its
+// counters unreadable, and the cause that its use is told by.
+struct Probe {
+    const LoadKey* key;
+    int32_t Settings::*setting;
+    bool FakeLoadCounters::*unreadable;
+    UseCause cause;
+};
+
+const Probe kProbes[] = {
+    {&kTrafficKey, &Settings::TrafficKBps, &FakeLoadCounters::interfacesFail, UseCause::Traffic},
+    {&kCpuKey, &Settings::CpuPercent, &FakeLoadCounters::processorsFail, UseCause::Cpu},
+};
+
 struct Loaded {
     Loaded() {
         module.OpenLog(-1);
         module.settings.CheckCycle = 5;
+    }
+    // With one probe on, at `value`.
+    Loaded(const Probe& probe, int32_t value) : Loaded() {
+        module.settings.*probe.setting = value;
     }
     // A reading, then `seconds` with `bytes` of traffic and `busy` of `total` processor time,
     // then a look.
@@ -50,6 +69,10 @@
         // Traffic is asked first; a quiet network leaves the processors to decide.
         {500, 50, 100, 9000, 10000, true, UseCause::Cpu, "[CPU] 90% busy"},
         {500, 50, 60000000, 9000, 10000, true, UseCause::Traffic, "[Traffic] 1000 kB/s"},
+        {500, 50, 30000000, 5000, 10000, false, UseCause::None, "[CPU] 50% busy over 60 s (CpuPercent=50)\n"},
+        // A load whose key is off does not count, however heavy.
+        {500, kLoadKeyOff, 0, 10000, 10000, false, UseCause::None, "[Traffic] 0 kB/s over 60 s (TrafficKBps=500)\n"},
+        {kLoadKeyOff, 50, 60000000, 0, 10000, false, UseCause::None, "[CPU] 0% busy over 60 s (CpuPercent=50)\n"},
     };
     for (const Case& c : cases) {
         Loaded l;
@@ -68,18 +91,40 @@
         EXPECT_TRUE(l.module.CheckProcesses());
         EXPECT_NE(l.Log().find("[Traffic] not measured"), std::string::npos);
     }
-    {
-        Loaded l;  // the counters cannot be read: said once, every look in use
-        l.module.settings.CpuPercent = 50;
-        l.fake.loadCounters.processorsFail = true;
-        EXPECT_TRUE(l.LookAfter(60, 0));
-        EXPECT_TRUE(l.LookAfter(60, 0));
-        EXPECT_EQ(l.module.lastUseCause, UseCause::Cpu);
+    for (const Probe& probe : kProbes) {
+        Loaded first(probe, 50);  // the first reading is the look's own
+        EXPECT_TRUE(first.module.CheckProcesses()) << probe.key->name;
+        EXPECT_EQ(first.module.lastUseCause, probe.cause) << probe.key->name;
+        Loaded atOnce(probe, 50);  // a reading before the look, but no time between the two
+        EXPECT_TRUE(atOnce.LookAfter(0, 0)) << probe.key->name;
+        EXPECT_EQ(atOnce.module.lastUseCause, probe.cause) << probe.key->name;
+    }
+    for (const Probe& probe : kProbes) {
+        Loaded l(probe, 50);  // the counters cannot be read: said once, every look in use
+        l.fake.loadCounters.*probe.unreadable = true;
+        EXPECT_TRUE(l.LookAfter(60, 0)) << probe.key->name;
+        EXPECT_TRUE(l.LookAfter(60, 0)) << probe.key->name;
+        EXPECT_EQ(l.module.lastUseCause, probe.cause) << probe.key->name;
         const std::string log = l.Log();
         const std::string warning = "the load counters cannot be read (error 13)";
         ASSERT_NE(log.find(warning), std::string::npos) << log;
         EXPECT_EQ(log.find(warning), log.rfind(warning));
     }
+}
+
+TEST(LoadProbe, ALookMeasuresSinceTheLookBeforeItOverAMinuteAtLeast) {
+    for (const Probe& probe : kProbes) {  // a busy minute does not count again at the next look
+        Loaded l(probe, 50);
+        EXPECT_TRUE(l.LookAfter(60, 60000000, 9000, 10000)) << probe.key->name;
+        EXPECT_FALSE(l.LookAfter(60, 0, 0, 10000)) << probe.key->name;
+    }
+    Loaded l;
+    l.module.settings.TrafficKBps = 500;
+    EXPECT_FALSE(l.LookAfter(60, 0));
+    // 2100 kB/s in the 10 s since that look, but 300 kB/s over the 70 s that are measured.
+    EXPECT_FALSE(l.LookAfter(10, 21000000));
+    EXPECT_NE(l.Log().find("[Traffic] 300 kB/s over 70 s (TrafficKBps=500)\n"), std::string::npos)
+        << l.Log();
 }
 
 TEST(LoadProbe, OffUnlessGivenAndNotReadAtAll) {
@@ -114,15 +159,15 @@
         {"abc", kLoadKeyOff, kLoadKeyOff}, {"99999999999999999999", kLoadKeyOff, kLoadKeyOff},
     };
     for (const Case& c : cases) {
-        for (const LoadKey* key : {&kTrafficKey, &kCpuKey}) {
-            const int32_t expected = key == &kTrafficKey ? c.traffic : c.cpu;
+        for (const Probe& probe : kProbes) {
+            const LoadKey* key = probe.key;
+            const int32_t expected = probe.cause == UseCause::Traffic ? c.traffic : c.cpu;
             FakePlatform fake;
             fake.profile.Set(key->name, c.raw);
             ServiceModule module{fake.os};
             module.ReadSettingsValues();
             module.OpenLog(DBG);
-            const int32_t read = key == &kTrafficKey ? module.settings.TrafficKBps
-                                                     : module.settings.CpuPercent;
+            const int32_t read = module.settings.*probe.setting;
             EXPECT_EQ(read, expected) << key->name << "=" << c.raw;
             std::vector<std::string> problems;
             TextSinkOf sink([&](const char* text) { problems.emplace_back(text); });
@@ -141,18 +186,21 @@
 }
 
 TEST(LoadProbe, CountersTheCheckCannotReadAreNamed) {
-    FakePlatform fake;
-    fake.profile.Set("TrafficKBps", "100");
-    fake.loadCounters.interfacesFail = true;
-    ServiceModule module{fake.os};
-    module.ReadSettingsValues();
-    std::vector<std::string> problems;
-    TextSinkOf sink([&](const char* text) { problems.emplace_back(text); });
-    module.CheckSettings(false, sink);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("TrafficKBps: the counters cannot be read (error 13)"),
-              std::string::npos)
-        << problems[0];
+    for (const Probe& probe : kProbes) {
+        FakePlatform fake;
+        fake.profile.Set(probe.key->name, "50");
+        fake.loadCounters.*probe.unreadable = true;
+        ServiceModule module{fake.os};
+        module.ReadSettingsValues();
+        std::vector<std::string> problems;
+        TextSinkOf sink([&](const char* text) { problems.emplace_back(text); });
+        module.CheckSettings(false, sink);
+        ASSERT_EQ(problems.size(), 1u) << probe.key->name;
+        EXPECT_NE(problems[0].find(std::string(probe.key->name) +
+                                   ": the counters cannot be read (error 13)"),
+                  std::string::npos)
+            << problems[0];
+    }
 }
 
 TEST(LoadProbe, TheLivingStatusNamesTheLoadThatHoldsTheMachineUp) {
@@ -168,6 +216,16 @@
     char other[kLivingStatusSize] = "延長中";
     l.module.AppendLoadNote(other, sizeof other);
     EXPECT_STREQ(other, "延長中");
+    // Busy processors are named after the mode too, with how busy they were.
+    Loaded busy;
+    busy.module.settings.CpuPercent = 50;
+    busy.module.Mode = ModeExtend;
+    ASSERT_TRUE(busy.LookAfter(60, 0, 9000, 10000));
+    char third[kLivingStatusSize] = "延長中";
+    busy.module.AppendLoadNote(third, sizeof third);
+    const std::string status = third;
+    EXPECT_EQ(status.rfind("延長中", 0), 0u) << status;
+    EXPECT_NE(status.find("90"), std::string::npos) << status;
 }
 
 }  // namespace
